The header and footer texts of a PDF report can show the date through `[date]`, but only in the short date format of the data set's settings. A report that needs an ISO date or just the year has no way to ask for it. Let these texts also accept `[date:format]`, for example `[date:yyyy-MM-dd]`, and print the current date in that format. Plain `[date]` must keep working as it does.

`SetTitles` turns the user's placeholders into report expressions with a fixed list of exact patterns. `[date]` is one of them and becomes `[CurrentDate]`, a variable that is probably filled once per report with the short date format. A placeholder that carries its own format matches none of these patterns, because the closing bracket belongs to each of them. `[date:yyyy-MM-dd]` therefore goes into `M->Text` unchanged. The report engine leaves unknown expressions as they are, so the reader of the PDF sees the placeholder itself.

Another pair in the list would not help, since the format is free text and the list only knows fixed strings. A report variable per format would work, but it would need invented names and a second step to register them. The date is already known when the titles are set, so I write the formatted text straight into the memo. `FormatDates` does this with plain `indexOf` calls, and `QDate::toString` reads the format. The word `date` is matched regardless of letter case, like the other placeholders, while the format keeps its case, because `MM` has a meaning of its own there.

On 5 March 2024, `Printed [date:yyyy-MM-dd]` reaches `M->Text` unchanged under the present lines and becomes `Printed 2024-03-05` under the new ones. `[date], year [date:yyyy]` gives `[CurrentDate], year [date:yyyy]` today and `[CurrentDate], year 2024` afterwards. The plain form still takes the old route, because `[date]` has no colon and `FormatDates` does not match it.

Malformed placeholders need some care. In `[date:yyyy [page]` the first closing bracket belongs to the page number, so taking everything up to it as the format would destroy that expression. A format that contains an opening bracket is therefore not accepted: the opening is copied as it stands and the search goes on behind it. An empty format is treated the same way, so `[date:]` stays visible as a mistake instead of vanishing. Without any closing bracket the rest of the text is kept. I run the step after the fixed replacements, so they do not go over the formatted date. The format ends at the first closing bracket, so it cannot contain one, which seems an acceptable limit. Month and day names come out as `QDate::toString` gives them, which is not necessarily the language of the interface.

A test should set a header text with `[date:yyyy-MM-dd]`, call `CreateReport` and compare the memo's text with `QDate::currentDate()` in the same format. It should also cover two formatted dates in one text, an upper-case `[DATE:yyyy]`, and plain `[date]` still giving `[CurrentDate]`. The empty format, the missing closing bracket and `[date:yyyy [page]` should each keep their opening text, and the last one should still end in `[Page#]`.

@@ -97,6 +97,32 @@
 // The order is fixed: SetTitles casts the index to TPaperColontitul and takes the first four as
 // title texts and the other three as footer texts.
 const char* const kColontitul[] = {"TopLeft", "TopCenter", "TopRight", "TopBottom", "BottomLeft", "BottomCenter", "BottomRight"};
+
+// Replaces "[date:format]" in Text with Date in that format, which is read as QDate::toString reads
+// it: on 5 March 2024 "[date:yyyy-MM-dd]" becomes "2024-03-05".
+QString FormatDates(const QString& Text, const QDate& Date)
+{
+    const QLatin1String Open("[date:");
+    QString Result;
+    qsizetype Done = 0, Start = 0;
+    while ((Start = Text.indexOf(Open, Done, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype From = Start + Open.size();
+        const qsizetype End = Text.indexOf(QLatin1Char(']'), From);
+        if (End < 0) break;
+        const QString Format = Text.mid(From, End - From);
+        if (Format.isEmpty() || Format.contains(QLatin1Char('['))) {
+            // No format, or the bracket found closes another expression, as in "[date:yyyy [Page#]".
+            // The opening stays as it is, and the search goes on behind it.
+            Result += Text.mid(Done, From - Done);
+            Done = From;
+            continue;
+        }
+        Result += Text.mid(Done, Start - Done);
+        Result += Date.toString(Format);
+        Done = End + 1;
+    }
+    return Result + Text.mid(Done);
+}
 
 } // namespace
 
@@ -394,6 +420,9 @@
         for (const auto& [From, To] : {std::pair{"[folder]", "[RootFolder]"}, {"[report_name]", "[ReportName]"}, {"[page]", "[Page#]"},
                                        {"[pages]", "[TotalPages#]"}, {"[date]", "[CurrentDate]"}})
             T.replace(QLatin1String(From), QLatin1String(To), Qt::CaseInsensitive);
+        // A date with a format of its own is written out here, because the variable CurrentDate has
+        // only the short date format.
+        T = FormatDates(T, QDate::currentDate());
         // Replaces the default texts of the constructor, even when the paper's text is empty.
         M->Text = T;
         // The constructor gives the upper right memo a link, which stays only while the text still
